In QueueSequenceSegment, stepping through the session entries is mixed with preparing a segment for the device. An endless loop tests SequencesLeft twice and finishes entries in two different spots, so it is hard to see when the replay runs out. Separate choosing the next segment from queueing it, and make the end of the replay the loop's own condition. Playback must stay exactly as it is.

QueueSequenceSegment opens with for (;;) and has to work out which segment comes next before it can do its real job. It returns if SequencesLeft is not positive, then runs an inner while that calls FinishPlayEntry for as long as PlaySegment is null, with a second SequencesLeft test inside. After that it takes the segment, advances PlaySegment, and calls FinishPlayEntry again if that was the entry's last segment. Only then does it look at Length, Position and CrossFade. The loop header says nothing about when the loop ends, and the same exit condition is written twice.

I want to move the stepping into a small helper, TakePlaySegment, which returns the next segment or nullptr when no entry is left. The queueing loop can then be a while that declares the segment in its condition. The continue statements for unusable segments keep their meaning, because each one simply asks for the next segment. The helper fits in the unnamed namespace beside FinishPlayEntry and takes the form by reference in the same way, so the class declaration stays untouched. Making it a member function would need a change in the header for something only this function uses.

The order of the steps matters in one respect. ReplayFillGoing reads SequencesLeft, so an entry must be finished at the moment its last segment is taken, not on the following call. If I left that to the next call, the fill would still be told to go on after the final segment, and would ask for a segment that does not exist. The early FinishPlayEntry therefore stays in the helper, and I state the reason in its comment. The test of SequencesLeft must also come before PlaySegment is used, since a count of 0 has to end the replay even if PlaySegment still points at something.

Take SequencesLeft = 2, where the first entry has no segments and the second has one of Length 100. I assume that FinishPlayEntry lowers the count by one, as the test right after it suggests. The present code passes the first test, finishes the empty entry, finds the count at 1, takes the segment and finishes the second entry, which leaves 0. The helper goes through the same states: its while finishes the empty entry, the count of 1 passes the test, and the segment is returned with the count at 0. With SequencesLeft = 0 at the start, the present code returns at once; the new loop gets nullptr and never enters its body.

The segment becomes a pointer instead of a reference, so its field accesses change, including the SegmentIndex passed to WriteRingSlot; the values are the same. No caller should notice anything. A test worth having replays a session with an empty entry between two filled ones, plus a segment of Length 0, and pins down the order of the queued buffers and that the replay ends after the last one.

@@ -15,6 +15,18 @@
         f.SequencesLeft = 0;
     else
         f.PlaySegment = f.PlaySequence->Segments;
+}
+
+// Takes the next segment to play, passing over entries without any; null when
+// no entry is left. An entry is finished as soon as its last segment is taken,
+// so that SequencesLeft tells at once whether the fill goes on.
+const TFormMain::SEGMENT* TakePlaySegment(TFormMain& f) {
+    while (f.SequencesLeft > 0 && !f.PlaySegment) FinishPlayEntry(f);
+    if (f.SequencesLeft <= 0) return nullptr;
+    const TFormMain::SEGMENT* segment = f.PlaySegment;
+    f.PlaySegment = segment->Next;
+    if (!f.PlaySegment) FinishPlayEntry(f);
+    return segment;
 }
 
 }  // namespace
@@ -43,25 +55,16 @@
 bool TFormMain::ReplayFillGoing() const { return PlayState == psPlaySequences && SequencesLeft > 0; }
 
 void TFormMain::QueueSequenceSegment() {
-    for (;;) {
-        if (SequencesLeft <= 0) return;
-        while (!PlaySegment) {
-            FinishPlayEntry(*this);
-            if (SequencesLeft <= 0) return;
-        }
-        const SEGMENT& segment = *PlaySegment;
-        PlaySegment = segment.Next;
-        if (!PlaySegment) FinishPlayEntry(*this);
-
+    while (const SEGMENT* segment = TakePlaySegment(*this)) {
         // Stored positions and lengths were never checked against this
         // sound. Nothing may be read outside it: a plain segment is cut to
         // the sound, and skipped when nothing of it is left; the renderer
         // reads silence outside the sound for a cross-faded one.
-        if (segment.Length <= 0) continue;
-        std::int32_t start = segment.Position;
-        std::int32_t len = segment.Length;
+        if (segment->Length <= 0) continue;
+        std::int32_t start = segment->Position;
+        std::int32_t len = segment->Length;
         std::uint8_t* data = SampleData.get();
-        if (segment.CrossFade) {
+        if (segment->CrossFade) {
             data = RenderCrossFade(start, len);
             if (!data) continue;
         } else {
@@ -76,7 +79,7 @@
         // next one with the next refill.
         WriteRingSlot(CurrentBuffer, data + static_cast<std::ptrdiff_t>(start) * FrameSize,
                       static_cast<std::uint32_t>(static_cast<std::int64_t>(len) * FrameSize),
-                      static_cast<std::uintptr_t>(static_cast<std::intptr_t>(segment.SegmentIndex)));
+                      static_cast<std::uintptr_t>(static_cast<std::intptr_t>(segment->SegmentIndex)));
         return;
     }
 }
